The attribute tests say little about damaged or half-usable extended attributes. For user.DOSATTRIB they check a few malformed values in the parser, but on a real file only one piece of garbage text. A damaged archive stamp has no test of its own. Please cover further malformed hex texts, Samba values with version 0, cut short or with an unmarked attribute word, and archive stamps that are garbage, truncated or overlong. A file must not look backed up, hidden or system because of a value that cannot be trusted, and clearing the archive attribute must still work afterwards.

The parser table already has the right idea: a binary value of unknown version falls back to its hex text, and without a usable text the result is std::nullopt. The unusable values it tries are few, though. Version 6 stands for every unknown version, one cut at 13 bytes stands for every truncation, and the bad texts are the empty one, "0x", "22" and "0x2g". The header promises the attribute word for versions 1 to 5 and nothing for any other value, so version 0, just below that range, deserves a row as much as version 6 does.

The combinations matter more than the single faults. The row with validFlags 0x10 has the text "0x20" to fall back on, and so does one of the version 6 rows. What happens when version 5 does not mark its word valid and there is no text is not pinned. Nor is an unknown version whose text is itself malformed. I expect std::nullopt for both, because neither form yields a value. Version 0 with the text "0x20" should give 0x20, just as version 6 does.

For truncation I want the boundary as well as the middle. The existing comment says that 13 bytes end inside the word in version 5, so 12 bytes should end right before it. Version 1 has no flags word in front, so its word should start four bytes earlier, and a cut at 11 leaves it one byte short. I still have to check both offsets against the layout that sambaBlob writes. I leave out a value that ends exactly behind the word, because whether the parser demands the rest of the info block is not something I can settle from the header.

On a real file, the only unreadable value in the table is "kaputt", which gives faArchive as if nothing were stored. The parser's fallbacks should show there too. Take sambaBlob("0x2", 5, 0x24, 0x10): its binary word would mean system plus archive, but it is not marked valid, so the text wins and the file is faHidden and not listed. Today no row tells these two outcomes apart on disk. With the new row, code that trusted the unmarked word would report faSysFile | faArchive and fail. The version 6 value with the text "0x0" must likewise give 0, and a cut or textless value must give plain faArchive.

The archive stamp is the other stored value that can be damaged. The header describes it as a record of the modification time, size and inode at the moment the archive attribute was cleared. The safe answer for a stamp that does not match is that the file counts as changed, since otherwise a backup could pass it over. A stamp of "kaputt" should therefore give faArchive, which is 32, and a later setAttributes(path, 0) should bring the value back to 0. At present, the stored value cases set only kDosAttribName, so they say nothing about this.

I build the near misses from posix::archiveStamp, not from a hand-written stamp text. That keeps the format out of the test and still gives values that differ from the correct one by a single character at the end. An implementation that compared only a prefix would be caught by one of them. No DOS attributes are stored in that test, so treating a damaged stamp as absent or as stale should lead to the same faArchive, and the test does not force a choice between the two.

The stamp and an unreadable user.DOSATTRIB can also occur together. The end of the override test suits this, because the file there has just been changed and reports faArchive. Storing "kaputt" should leave that result alone, clearing should then give 0, and the foreign value should still be the same six bytes, since the header says it is read and never written. The buffer value has 16 bytes, so it holds them easily.

All of this should hold for the program as it stands, because the expectations follow from the header's contract and the neighbouring cases. I check both attrOf and searchedAttrOf for the stamp, since a single lookup and a directory search probably reach the attribute code by different routes. Existing rows and checks keep their values.

@@ -60,11 +60,20 @@
         {sambaBlob("0x20", 5, 0x26, 0x10), 0x20u},  // attribute word not marked valid: the text
         {sambaBlob("0x20", 6, 0x26), 0x20u},        // unknown version: the text
         {sambaBlob("", 6, 0x26), std::nullopt},
+        {sambaBlob("0x20", 0, 0x26), 0x20u},  // versions begin at 1
+        {sambaBlob("", 0, 0x26), std::nullopt},
+        {sambaBlob("0x2g", 6, 0x26), std::nullopt},            // neither form is usable
+        {sambaBlob("", 5, 0x26, 0x10), std::nullopt},          // not marked valid, and no text
         {sambaBlob("", 5, 0x26).substr(0, 13), std::nullopt},  // cut off inside the word
+        {sambaBlob("", 5, 0x26).substr(0, 12), std::nullopt},  // cut off right before it
+        {sambaBlob("", 1, 0x26).substr(0, 11), std::nullopt},  // version 1, one byte short
         {"", std::nullopt},
         {"0x", std::nullopt},
         {"22", std::nullopt},
         {"0x2g", std::nullopt},
+        {std::string("0x2g\0", 5), std::nullopt},
+        {"x22", std::nullopt},
+        {" 0x22", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.value));
@@ -139,6 +148,29 @@
     }
 }
 
+TEST_F(PosixAttributesTest, DamagedStampCountsAsChangedUntilClearedAgain) {
+    EXPECT_EQ(fs.setAttributes(path, 0), 0);
+    EXPECT_EQ(attrOf(path), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const std::string stamp = posix::archiveStamp(st);
+    ASSERT_FALSE(stamp.empty());
+    const std::string damaged[] = {
+        "kaputt",
+        stamp.substr(0, stamp.size() - 1),  // cut short
+        stamp + "0",                        // one character too many
+    };
+    for (const auto& value : damaged) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        ASSERT_EQ(::setxattr(path.c_str(), posix::kArchiveStampName, value.data(), value.size(), 0), 0);
+        EXPECT_EQ(searchedAttrOf(path), faArchive);
+        EXPECT_EQ(attrOf(path), faArchive);
+        EXPECT_EQ(fs.setAttributes(path, 0), 0);
+        EXPECT_EQ(searchedAttrOf(path), 0);
+        EXPECT_EQ(attrOf(path), 0);
+    }
+}
+
 TEST_F(PosixAttributesTest, ReadOnlyFileKeepsOrChangesItsReadOnlyAttribute) {
     const struct {
         mode_t mode;
@@ -178,7 +210,11 @@
         {"0x21", faArchive, true},  // read-only comes from the permission bits only
         {sambaBlob("", 5, 0x26), faHidden | faSysFile | faArchive, false},
         {sambaBlob("", 1, 0x00), 0, true},
+        {sambaBlob("0x2", 5, 0x24, 0x10), faHidden, false},  // word not marked valid: the text
+        {sambaBlob("0x0", 6, 0x26), 0, true},                // unknown version: the text
         {"kaputt", faArchive, true},  // unreadable: as if nothing were stored
+        {sambaBlob("", 5, 0x26, 0x10), faArchive, true},
+        {sambaBlob("", 5, 0x26).substr(0, 13), faArchive, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.value));
@@ -198,6 +234,13 @@
     ASSERT_EQ(::setxattr(path.c_str(), posix::kDosAttribName, "0x0", 3, 0), 0);
     writeFile(path, "geaendert und laenger");
     EXPECT_EQ(attrOf(path), faArchive);
+    // An unreadable stored value leaves the stamp alone in charge, and stays as it is.
+    ASSERT_EQ(::setxattr(path.c_str(), posix::kDosAttribName, "kaputt", 6, 0), 0);
+    EXPECT_EQ(attrOf(path), faArchive);
+    EXPECT_EQ(fs.setAttributes(path, 0), 0);
+    EXPECT_EQ(attrOf(path), 0);
+    ASSERT_EQ(::getxattr(path.c_str(), posix::kDosAttribName, value, sizeof value), 6);
+    EXPECT_EQ(std::string(value, 6), "kaputt");
 }
 
 TEST_F(PosixAttributesTest, SettingAttributesOfAMissingPathFails) {
